The array tests inject memory faults in only a few places. A failed Append() or Delete() is tried on a filled, unshared array, and a failed private copy is tried only through Delete(), where any long is accepted. Missing are the failure to create an array, resizes to and from an empty block, and writes to a shared block that fail before or after the private copy exists. An armed fault that never strikes also goes unnoticed. Cover these cases, checking the error code, elements, block size, lock and sharing, so that regressions in the failure paths show up.

The promise under test is that a failure reaches the caller as the Memory Manager's own error, thrown as a long, and leaves the array as it was. The present tests check parts of that promise, but a different part each time. After the failed Append(3) they compare the contents and the block size, yet not the lock. After the failed Delete(0) they compare the contents and the lock, yet not the size.

The failed private copy is weaker still. With the allocation fault armed, d.Delete(0) only has to satisfy EXPECT_THROW with the type long. If the code were replaced by 0 or by some fixed number on the way out, that check would still pass. The resize case for Delete() already uses memWZErr to rule out a fixed code, and the allocation case deserves the same treatment.

There is also a hole in the fixture itself. TearDown() calls ClearFaults() so that a fault which never fired cannot strike in a later test. That is right for isolation, but it also hides the fact that the fault did not fire. A test that believes it covers a failure path could then pass without ever entering it.

I therefore want TearDown() to check FaultPending() before it clears anything. A test that deliberately leaves a fault unspent has to clear it itself, which states the intent at the point where it matters. The ClearFaults() call stays after the check, so one failing test still cannot disturb the next.

The hand-written try, FAIL() and catch sequence takes seven lines with the arming call, and the new cases need it many more times. I put it into a fixture helper, CodeThrown, which arms the fault, runs a callable and returns the long it catches. If the callable finishes normally, the helper reports the same "no throw" failure through ADD_FAILURE(). FAIL() does not fit there, because it returns from the enclosing function without a value and the helper returns a long.

I return the code instead of comparing it inside the helper. The EXPECT_EQ then stands in the test, so a wrong code is reported at the line of the case that produced it. EXPECT_THROW is no alternative, because it checks the type and discards the value.

The second helper, ExpectHolds, compares the count, the contents, the exact block size and the lock bit in one go. These four have to agree after every failure, and checking them together ends the present situation where each case picks some of them. For two int elements the expected size is 8 + 2 * 4, which is 16 bytes, the same value the present Append() check spells out.

The existing failure test keeps its course with these helpers. Appending 3 to an array of 1 and 2 under a memFullErr resize fault must give -108, and the array must still hold 1 and 2 in 16 unlocked bytes. Today a block left locked by that Append() would only show up at the lock check after the failed Delete(0); with ExpectHolds it fails right after the Append(). I repeat the Append() with memWZErr, so a fixed code is ruled out for both operations, and I let Delete() fail at index 0 and at index 1.

Creation is the simplest missing case. An empty array owns a block that consists of the header alone, so even a default constructor can run out of memory. With an allocation fault of memWZErr the constructor must throw -111, and the number of live handles must equal the value SetUp() stored. The next array must then come up normally, because the fault fires once.

The transitions around the empty block come next. For a Record of 16 bytes, the first Append() grows the block from 8 to 24 bytes, and deleting the only element shrinks it back to 8. I make each of them fail once and then succeed. After the failed growth the count must still be 0, and after the failed shrink the single record must still be there. An error in the order of resizing and counting is easiest to see at this boundary.

The shared block is where the failure path has two stages. A writer first clones the block and only then resizes its own copy, so an allocation failure and a resize failure leave different states. With a, b and c on one block holding 1 and 2, a failed allocation in b.Append(3) must leave all three on that block with a share count of 2, and no additional live handle.

If the growth fails instead, the clone already exists. The elements of b are unchanged, but b now owns a separate block with a share count of 0, and the count in the block of a drops from 2 to 1. I pin this down because it is consistent and leaks nothing: the array's value is kept, even though its storage differs. The same happens to c when the shrink in Delete(0) fails, which takes the count in the block of a from 1 to 0.

That state has a useful consequence. When b and c retry their writes, neither is a sharer any more, so no further allocation should be necessary. I arm an allocation fault around both retries, expect it to be still pending afterwards and clear it. The results must be 1, 2, 3 for b and 2 for c, while a still holds 1 and 2. This also satisfies the new check in TearDown().

I select the faults by operation kind, using kGrow and kShrink for the new cases, and do not count through kAny. A count would tie the tests to the exact number of Memory Manager calls in a write, whereas the kind says which step is meant to fail. Nothing here asks for a change in the array, because each expectation follows from what it does today.

@@ -30,6 +30,9 @@
     fLive = CarbonMemoryTesting::LiveHandleCount();
   }
   void TearDown() override {
+    // A fault still pending here means that the test never entered the failure path it is about.
+    // Tests that leave one unspent on purpose clear it themselves.
+    EXPECT_FALSE(CarbonMemoryTesting::FaultPending()) << "an armed fault never fired";
     // A fault that was armed but never fired would otherwise strike in a later test.
     CarbonMemoryTesting::ClearFaults();
     EXPECT_EQ(CarbonMemoryTesting::LiveHandleCount(), fLive) << "a block leaked";
@@ -47,6 +50,28 @@
     std::vector<T> v;
     for (unsigned long i = 0; i < a.GetCount(); ++i) v.push_back(a[i]);
     return v;
+  }
+  // Makes the next operation of the kind fail with error, runs call and returns the code it throws.
+  // A call that finishes normally is reported as a failure.
+  template <typename Call>
+  static long CodeThrown(Operation kind, OSErr error, Call call) {
+    CarbonMemoryTesting::FailNth(kind, 1, error);
+    try {
+      call();
+    } catch (long code) {
+      return code;
+    }
+    ADD_FAILURE() << "no throw";
+    return 0;
+  }
+  // Checks the elements and what has to agree with them: the count, the exact block size and the
+  // released lock.
+  template <typename T>
+  static void ExpectHolds(const CV::Array<T>& a, const std::vector<T>& expected) {
+    EXPECT_EQ(a.GetCount(), expected.size());
+    EXPECT_EQ(Contents(a), expected);
+    EXPECT_EQ(GetHandleSize(a.GetStorage()), static_cast<Size>(8 + expected.size() * sizeof(T)));
+    EXPECT_EQ(HGetState(a.GetStorage()) & kHandleLockedMask, 0) << "the block is left locked";
   }
   long fLive = 0;
 };
@@ -83,6 +108,16 @@
   EXPECT_EQ(a.GetCount(), 0u);
   EXPECT_EQ(GetHandleSize(a.GetStorage()), 8);
   EXPECT_EQ(HGetState(a.GetStorage()) & kHandleLockedMask, 0) << "an operation left the block locked";
+}
+
+TEST_F(ArrayTest, FailedCreationThrowsAndLeavesNoBlock) {
+  // Even an empty array needs a block, so the default constructor can fail.
+  EXPECT_EQ(CodeThrown(Operation::kAllocate, memWZErr, [] { CV::Array<int> a; }),
+            static_cast<long>(memWZErr));
+  EXPECT_EQ(CarbonMemoryTesting::LiveHandleCount(), fLive);
+  // The fault fires once, so the next array gets its block.
+  CV::Array<int> a;
+  ExpectHolds(a, {});
 }
 
 TEST_F(ArrayTest, Contains) {
@@ -157,31 +192,43 @@
   a.Append(2);
 
   // Fails the next resize, which is the one Append() needs to make room for the third element.
-  CarbonMemoryTesting::FailNth(Operation::kResize, 1);
-  try {
-    a.Append(3);
-    FAIL() << "no throw";
-  } catch (long code) {
-    EXPECT_EQ(code, static_cast<long>(memFullErr));
-  }
-  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
-  EXPECT_EQ(GetHandleSize(a.GetStorage()), 8 + 2 * 4);
-
-  // A code other than the default shows that Delete() passes on the reported error rather than a
-  // fixed one.
-  CarbonMemoryTesting::FailNth(Operation::kResize, 1, memWZErr);
-  try {
-    a.Delete(0);
-    FAIL() << "no throw";
-  } catch (long code) {
-    EXPECT_EQ(code, static_cast<long>(memWZErr));
-  }
-  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
-  EXPECT_EQ(HGetState(a.GetStorage()) & kHandleLockedMask, 0);
+  EXPECT_EQ(CodeThrown(Operation::kResize, memFullErr, [&] { a.Append(3); }),
+            static_cast<long>(memFullErr));
+  ExpectHolds(a, {1, 2});
+
+  // A second code shows that Append() and Delete() pass on the reported error rather than a fixed
+  // one.
+  EXPECT_EQ(CodeThrown(Operation::kResize, memWZErr, [&] { a.Append(3); }),
+            static_cast<long>(memWZErr));
+  ExpectHolds(a, {1, 2});
+  for (unsigned long index : {0ul, 1ul}) {
+    SCOPED_TRACE("Delete at index " + std::to_string(index));
+    EXPECT_EQ(CodeThrown(Operation::kResize, memWZErr, [&] { a.Delete(index); }),
+              static_cast<long>(memWZErr));
+    ExpectHolds(a, {1, 2});
+  }
 
   // And the array still works afterwards.
   EXPECT_EQ(a.Append(3), 2u);
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ArrayTest, FailedResizeToAndFromTheBareHeader) {
+  CV::Array<Record> a;
+  const Record r{1, &a};
+  // The first element grows the block from its header alone.
+  EXPECT_EQ(CodeThrown(Operation::kGrow, memFullErr, [&] { a.Append(r); }),
+            static_cast<long>(memFullErr));
+  ExpectHolds(a, {});
+  EXPECT_EQ(a.Append(r), 0u);
+  ExpectHolds(a, {r});
+
+  // Deleting the only element shrinks it back to the header.
+  EXPECT_EQ(CodeThrown(Operation::kShrink, memFullErr, [&] { a.Delete(0); }),
+            static_cast<long>(memFullErr));
+  ExpectHolds(a, {r});
+  a.Delete(0);
+  ExpectHolds(a, {});
 }
 
 TEST_F(ArrayTest, CopiesShareTheBlockUntilOneWrites) {
@@ -213,13 +260,55 @@
   CV::Array<int> d(a);
   // Armed after d was made, so it hits the clone that Delete() needs. The fault fires once, which
   // lets the second Delete() below succeed.
-  CarbonMemoryTesting::FailNth(Operation::kAllocate, 1);
-  EXPECT_THROW(d.Delete(0), long);
+  EXPECT_EQ(CodeThrown(Operation::kAllocate, memWZErr, [&] { d.Delete(0); }),
+            static_cast<long>(memWZErr));
+  ExpectHolds(d, {1, 2});
   EXPECT_EQ(d.GetStorage(), a.GetStorage());
   EXPECT_EQ(ShareCount(a), 1u);
   d.Delete(0);
   EXPECT_EQ(Contents(d), (std::vector<int>{2}));
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ArrayTest, FailedWritesToASharedBlock) {
+  CV::Array<int> a;
+  a.Append(1);
+  a.Append(2);
+  CV::Array<int> b(a);
+  CV::Array<int> c(a);
+
+  // Without memory for the clone, all three arrays stay on the one block.
+  const long live = CarbonMemoryTesting::LiveHandleCount();
+  EXPECT_EQ(CodeThrown(Operation::kAllocate, memFullErr, [&] { b.Append(3); }),
+            static_cast<long>(memFullErr));
+  EXPECT_EQ(b.GetStorage(), a.GetStorage());
+  EXPECT_EQ(ShareCount(a), 2u);
+  EXPECT_EQ(CarbonMemoryTesting::LiveHandleCount(), live);
+  ExpectHolds(b, {1, 2});
+
+  // When the resize after the clone fails, the writer keeps its elements in the private block.
+  EXPECT_EQ(CodeThrown(Operation::kGrow, memWZErr, [&] { b.Append(3); }),
+            static_cast<long>(memWZErr));
+  EXPECT_NE(b.GetStorage(), a.GetStorage());
+  EXPECT_EQ(ShareCount(a), 1u);
+  EXPECT_EQ(ShareCount(b), 0u);
+  ExpectHolds(b, {1, 2});
+  EXPECT_EQ(CodeThrown(Operation::kShrink, memWZErr, [&] { c.Delete(0); }),
+            static_cast<long>(memWZErr));
+  EXPECT_NE(c.GetStorage(), a.GetStorage());
+  EXPECT_EQ(ShareCount(a), 0u);
+  EXPECT_EQ(ShareCount(c), 0u);
+  ExpectHolds(c, {1, 2});
+
+  // The blocks are private by now, so writing again must not allocate another clone.
+  CarbonMemoryTesting::FailNth(Operation::kAllocate, 1);
+  EXPECT_EQ(b.Append(3), 2u);
+  c.Delete(0);
+  EXPECT_TRUE(CarbonMemoryTesting::FaultPending());
+  CarbonMemoryTesting::ClearFaults();
+  ExpectHolds(b, {1, 2, 3});
+  ExpectHolds(c, {2});
+  ExpectHolds(a, {1, 2});
 }
 
 TEST_F(ArrayTest, DestructionLeavesTheMarker) {
